The start-up code keeps a main window and a run window, each owned by the program object and reachable through a global. The rule tying a global to its window (set once the window is made, cleared before it is destroyed) is written out by hand for both windows, and the network hook hides the running of a line in a lambda nested inside another. State the window rule once for both windows and make the network hook readable at a glance. Window order, the refusal without a run window and everything callers get must stay as they are.

The constructor makes each window in two steps: it assigns the result of `std::make_unique` to the owning member, then copies the raw pointer into the global. It does this for `uif_` and `gvo_UIF`, and again further down for `run_window_` and `GVOmain`. The destructor holds the matching pairs, where each global becomes `nullptr` before its owner is reset. The comment above the destructor explains why the order matters, but the order itself is only a convention repeated for each window.

That repetition is the weakness. Exchanging two statements in the destructor would still compile, and would leave a global pointing at a window that is being destroyed. In the main window's half, `plot_network_call = false` sits between clearing `gvo_UIF` and resetting `uif_`, so the pair is not even adjacent and a reader has to work out whether that position means anything.

The second awkward spot is `connect_network_runs`. The hook is a lambda, and the second argument it passes to `run_network_call` is another lambda of several lines, with its own comment, a check of `GVOmain` and two returns. The hook's real work is small: set `sim_call`, build the call from the main window's fields, and hand over something that runs a line. The inner lambda captures nothing, so it has no reason to be nested there, and a named function says what it does.

I therefore put three helpers in an unnamed namespace. `run_in_run_window` takes over the body of the inner lambda. `make_global_window` makes a window into its owner and then points the global at it, and `drop_global_window` clears the global and then resets the owner. The last two are templates over the window type, because `Tgvo_UIF` and `TGVOmain` are different classes and the sequence is the same for both. Both can be default-constructed, since their parent parameter defaults to `nullptr`, so `make_global_window` needs no further arguments.

An alternative is a small class holding both the owner and a reference to the global, clearing the global in its own destructor. That would bind the pair more tightly, but the members are declared as `std::unique_ptr` in the class definition, so the header would have to change, and the teardown order would then depend on member order instead of being spelled out in the destructor. Two functions give the shared rule without touching the declaration. I also leave the run of connect calls in the constructor alone: each names a different unit and they do not all take the same arguments, so a loop or table would hide more than it saves.

The moment of the lookup needs care in the network part. `GVOmain` has to be read when a line runs, because the hook is connected before the run window is made. A function that reads the global in its body keeps that property, whereas passing the window or a bound member function when the hook is set would capture a null pointer. The comment giving this reason moves along with the code. `run_network_call` takes a `line_runner`, which is a `std::function` from a string to a `job_outcome`, so a plain function converts to it just as the lambda does.

Two cases show that results hold. If a line arrives while `GVOmain` is null, the present lambda returns an outcome with `end::refused`, the reason "the program has no run window", status 1 and `shown` false; `run_in_run_window` builds the same outcome from the same values. If the run window exists, both return whatever `GVOmain->run(line)` returns. For the windows, making the main one still leaves `gvo_UIF` equal to `uif_.get()` before `connect_result_views` runs, so code reached by the connect calls can find it.

Teardown needs one small decision. With clearing and resetting joined in one helper, `plot_network_call = false` can no longer stand between them, so I place it just before the main window is dropped. It still comes after the run window has gone and before the main window is destroyed. The only thing it changes places with is the assignment of `nullptr` to `gvo_UIF`, and no window code runs between those two assignments. The destructor's comment keeps the remark about reverse order, while the reason for clearing first now belongs to `drop_global_window`.

Since nothing a caller notices should differ, the end-to-end tests that build a `gorvo_program` and call `start` already exercise most of this. A direct test could pin the window rule: while the object lives, `gvo_UIF` equals the address of `main_window()` and `GVOmain` is not null, and once it has gone both are null. Building a second program after the first has been destroyed would check that the globals follow the new windows.

@@ -25,17 +25,38 @@
 #include "workbench/sql_console.h"
 #include "command_line/startup_checks.h"
 
+namespace {
+
+// Runs one line of the plot network in the run window. The window is looked up for each line, not
+// when the hook is set, because the hook is connected before the run window is made.
+job_outcome run_in_run_window(const std::string& line) {
+  if (!GVOmain)
+    return job_outcome{job_outcome::end::refused, "the program has no run window", 1, false};
+  return GVOmain->run(line);
+}
+
+// Makes one of the program's windows and then points its global at it.
+template <class window_type>
+void make_global_window(std::unique_ptr<window_type>& owner, window_type*& global) {
+  owner = std::make_unique<window_type>();
+  global = owner.get();
+}
+
+// Destroys one of the program's windows. Its global is cleared first, so nothing can reach a
+// half-destroyed window through it.
+template <class window_type>
+void drop_global_window(std::unique_ptr<window_type>& owner, window_type*& global) {
+  global = nullptr;
+  owner.reset();
+}
+
+}  // namespace
+
 void connect_network_runs() {
   uif_hooks.network_runs = [](Tgvo_UIF& uif) {
     uif.sim_call = true;
     run_network_call(network_call_of(uif.net_end, uif.net_dpath, uif.data_path(), uif.net_rs, uif.stc_on),
-                     [](const std::string& line) {
-                       // Looked up for each line, not when the hook is set, because the hook is
-                       // connected before the run window is made.
-                       if (!GVOmain)
-                         return job_outcome{job_outcome::end::refused, "the program has no run window", 1, false};
-                       return GVOmain->run(line);
-                     });
+                     run_in_run_window);
   };
 }
 
@@ -48,10 +69,9 @@
 
 gorvo_program::gorvo_program() {
   trace_mark("s1");
-  uif_ = std::make_unique<Tgvo_UIF>();
   // The global is set before the connect calls, so code they reach can already find the main
   // window.
-  gvo_UIF = uif_.get();
+  make_global_window(uif_, gvo_UIF);
   connect_result_views(*uif_);
   connect_plot_workbench(*uif_);
   connect_group_panel();
@@ -64,21 +84,17 @@
   connect_online_news(*uif_);
   create_map_window(uif_.get());
   connect_gis_import();
-  run_window_ = std::make_unique<TGVOmain>();
-  GVOmain = run_window_.get();
+  make_global_window(run_window_, GVOmain);
   // The small dialogs are made when first used: a command-line run needs
   // none of them, and the folder chooser alone starts a file-system scan.
   trace_mark("forms created");
 }
 
-// Each global is cleared before its window is destroyed, so nothing can reach a half-destroyed
-// window through it. The run window goes first, the reverse of creation.
+// The run window goes first, the reverse of creation.
 gorvo_program::~gorvo_program() {
-  GVOmain = nullptr;
-  run_window_.reset();
-  gvo_UIF = nullptr;
+  drop_global_window(run_window_, GVOmain);
   plot_network_call = false;
-  uif_.reset();
+  drop_global_window(uif_, gvo_UIF);
 }
 
 start_outcome gorvo_program::start(const std::vector<std::string>& params) { return uif_->form_init(params); }
